The save fault test cannot see some of the half-done saves it exists to catch. The old and the new content have the same length, so a save that leaves a stale tail, or cuts the file short, looks perfect. A write that is made to fail also puts no bytes down, although a real disk can give up midway. We want the faults injected with old content that is shorter than, as long as and longer than the new one, and failed writes tried with part of their bytes written as well. Every existing check must stay.

The rule at the top of the file is that a save ends either with exit 0 and the new file, or with exit 1, a message and the old file, and never with a mix. The test can only uphold that rule if a mix looks different from both whole versions. With the present contents and the present way of failing a write, several kinds of mix do not look different.

The first reason is length. `kOld` is `a=1`, `name=old`, `b=2` with CRLF line ends, and `kNew` differs only in having `Bob` where `old` stands. Both come to 20 bytes. If a save writes into the file itself and then fails to set the new end of file, nothing is left over, because the new bytes cover the old ones exactly. If the save then puts the old version back and forgets the length, that is hidden in the same way.

The second reason is how a fault behaves. `Wrapped::call` sets the error and returns the failed value without calling the real function, and the one exception is `CloseHandle`, which really closes first. A failed `WriteFile` therefore leaves the target exactly as it was. Code that wrongly assumes a failed write changed nothing passes, although an I/O error can arrive after some of the bytes have reached the file.

For the lengths I keep `kNew` as the single expected result and vary only what the file holds beforehand. The command always sets `Bob`, so I need no assumption about which other names it accepts. The alternative is to vary the new name, but then each sample needs its own expected content and its own argument, and I gain no further relation between the two lengths. Three old values are enough: `old`, `Al` and `Bartholomew`.

For the torn write I let the wrapper call the real `WriteFile` with half the size before it reports failure. This belongs beside the `CloseHandle` exception, because both say what a failed call has done all the same. The arguments of `WriteFile` are specific to it, so the branch has to be an `if constexpr` on the name. The other instantiations of the template then never try to pass their own arguments to the helper.

Half of the bytes shows nothing by itself, and this is easy to miss. Half of the present 20 bytes is 10, which is exactly `a=1`, its line end and `name=`. Those bytes are the same in the old file, so a torn write of the whole content over the old file would change nothing. I therefore add a line `c=3` to every content. The new file becomes 25 bytes, half of it is 12, and the cut falls after `Bo`.

Take a save that writes the whole new content over the file in one call, with that call failing. Under the present lines the file still reads `name=old` after the failure, even if the program does nothing to repair it, and `now != kOld` is false. Under the new lines the torn write leaves `name=Bod`. That is neither the old nor the new content, so the run fails unless the program has put the old version back.

Now take `Bartholomew`, where the old file is 33 bytes long. If the 25 new bytes are written and the end of file is not moved, the last 8 old bytes remain, and the file ends with a second `2` and a second `c=3` line. An exit code of 0 then trips the check against `kNew`, and an exit code of 1 trips the check against the old content. Under the present lines old and new are both 20 bytes, so this leftover cannot arise at all.

`Al` covers the other direction, with an old file of 24 bytes. A save has to make the file longer, and putting the old version back has to make it shorter again. If that last step is left out, one stray byte remains at the end, and the comparison with the old content catches it.

The torn write has to come in addition to the plain failure and not instead of it. A write that fails before any byte is written is a real case too, and swapping one for the other would loosen the test. So each counted `WriteFile` is failed both ways with both error codes, while the other calls keep one run per error code. The text of a failing run says `half written`, because otherwise two different runs would carry the same description.

The loop in `injectAll` is already three levels deep, with the whole judgement inside it. Adding the sample and the kind of write there would make it hard to read. I move the judgement of a single run into a function that takes the fault as one value, and the loops then only enumerate faults. The conditions stay as they are, including the allowance for a new file with a stated reason and the follow-up save that has to clear away leftovers. Only the old content they compare with becomes a parameter.

`reset` has to know which old content to write, so it takes it as a parameter. It opens the file with truncation, so a longer sample from an earlier pass cannot leak into the next one. It also creates the file when there is none, which makes the first write in `main` redundant. I drop that write, because it would otherwise have to pick one sample arbitrarily.

The stricter runs still demand only what the header comment already promises. Each run injects a single fault, so a repair that follows it works with calls that succeed. `runCli` returns 0 for success, 1 for a failed command and 2 for a usage error, and any code other than 0 or 1 remains a failure here. I expect the program to hold up, but that has to be confirmed by running the test on Windows.

The price is time. There are three passes where there was one, and the write faults double within each pass. The contents are tiny, so most of the cost is probably in the syncs and the directory work. If the test has a time limit in the build configuration, it is worth checking. The label of each pass names the sample, so the printed call counts also show whether a change of length makes the save take a different path.

@@ -1,7 +1,9 @@
 // `hueloom-cli set` with each Win32 call of a save failed in turn, the rule
 // of the POSIX strace test: every run ends with exit 0 and the new file, or
 // exit 1, a message and the old file; never a mix, and nothing of ours left
-// after the next save. The calls of this executable alone are wrapped, at
+// after the next save. So that a mix shows, the old file is shorter than the
+// new one, as long and longer, and a write is failed both with nothing and
+// with half of its bytes written. The calls of this executable alone are wrapped, at
 // link time (-Wl,--wrap=__imp_NAME, see CMakeLists.txt).
 #include "cli/cli.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +27,17 @@
 std::string failName;              // the call to fail, at its failAt-th time
 int failAt = 0;
 DWORD failError = 0;
+bool failHalfWritten = false;  // a WriteFile that fails writes half of its bytes first
 
 bool shouldFail(const char* name)
 {
     return ++calls[name] == failAt && failName == name;
+}
+
+void writeHalf(decltype(&WriteFile) write, HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+               LPOVERLAPPED overlapped)
+{
+    write(file, bytes, size / 2, written, overlapped);
 }
 
 template <typename Signature, Signature* real, const char* name, auto failed>
@@ -41,6 +51,10 @@
             return (*real)(args...);
         if (std::string_view(name) == "CloseHandle")
             (*real)(args...);  // a close that reports a failure has closed all the same
+        if constexpr (std::string_view(name) == "WriteFile") {
+            if (failHalfWritten)
+                writeHalf(*real, args...);
+        }
         SetLastError(failError);
         return R(failed);
     }
@@ -79,8 +93,19 @@
 
 namespace {
 
-const std::string kOld = "a=1\r\nname=old\r\nb=2\r\n";
-const std::string kNew = "a=1\r\nname=Bob\r\nb=2\r\n";
+struct Sample {
+    std::string label;
+    std::string old;  // what the file holds before the save
+};
+
+// Half of the new file ends inside the name, so that a write of that half
+// over any of the old ones leaves a mix.
+const std::string kNew = "a=1\r\nname=Bob\r\nb=2\r\nc=3\r\n";
+const std::vector<Sample> kSamples = {
+    {"same length", "a=1\r\nname=old\r\nb=2\r\nc=3\r\n"},
+    {"growing", "a=1\r\nname=Al\r\nb=2\r\nc=3\r\n"},
+    {"shrinking", "a=1\r\nname=Bartholomew\r\nb=2\r\nc=3\r\n"},
+};
 
 struct Run {
     int code = 0;
@@ -113,12 +138,12 @@
 }
 
 // Writes the old content into the file itself, so that a hard link stays.
-void reset(const fs::path& folder, const fs::path& file)
+void reset(const fs::path& folder, const fs::path& file, const std::string& old)
 {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(".~hueloom-"))
             fs::remove_all(entry.path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << kOld;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
 }
 
 int failures = 0;
@@ -129,9 +154,60 @@
     ++failures;
 }
 
-void injectAll(const std::string& label, const fs::path& folder, const fs::path& file)
-{
-    reset(folder, file);
+struct Fault {
+    std::string call;
+    int at = 0;
+    DWORD error = 0;
+    bool halfWritten = false;
+};
+
+// One save with one fault, judged by its exit code, its message and its files.
+void injectOne(const std::string& label, const fs::path& folder, const fs::path& file, const std::string& old,
+               const Fault& fault)
+{
+    reset(folder, file, old);
+    failName = fault.call;
+    failAt = fault.at;
+    failError = fault.error;
+    failHalfWritten = fault.halfWritten;
+    const Run run = save(file);
+    const std::string what = label + ": " + fault.call + " #" + std::to_string(fault.at) + " error "
+                             + std::to_string(fault.error) + (fault.halfWritten ? " half written" : "")
+                             + ": exit " + std::to_string(run.code);
+    const std::string now = contentOf(file);
+    if (run.code == 0) {
+        if (now != kNew)
+            fail(what + " but the file is not the new one");
+        if (fault.call == "FlushFileBuffers")
+            fail(what + ": a failed sync reported as success");
+    } else if (run.code == 1) {
+        if (run.err.empty())
+            fail(what + " without a message");
+        // The new version may be in place when what failed came after it: a
+        // folder's sync, or the removal of a copy, which the message names
+        // as harmless.
+        const bool newWithReason =
+            now == kNew && (run.err.find("folder could not be synced") != std::string::npos ||
+                            run.err.find("the new version is in place, but what the save left beside it") !=
+                                std::string::npos);
+        if (now != old && !newWithReason)
+            fail(what + " and the file is neither old nor new with a reason: " + run.err);
+    } else {
+        fail(what + ": " + run.err);
+    }
+    if (ours(folder) != 0 && run.err.find("is whole in") == std::string::npos) {
+        // Only for the next save to remove.
+        const Run next = save(file);
+        if (next.code != 0 || contentOf(file) != kNew)
+            fail(what + ", then the next save failed: " + next.err);
+        if (ours(folder) != 0)
+            fail(what + " left a file of ours");
+    }
+}
+
+void injectSample(const std::string& label, const fs::path& folder, const fs::path& file, const std::string& old)
+{
+    reset(folder, file, old);
     failAt = 0;
     if (const Run clean = save(file); clean.code != 0 || contentOf(file) != kNew)
         return fail(label + ": the save without faults failed: " + clean.err);
@@ -144,47 +220,22 @@
     for (const auto& [name, total] : counted) {
         for (int n = 1; n <= total; ++n) {
             for (const DWORD error : {DWORD(ERROR_IO_DEVICE), DWORD(ERROR_DISK_FULL)}) {
-                reset(folder, file);
-                failName = name;
-                failAt = n;
-                failError = error;
-                const Run run = save(file);
+                injectOne(label, folder, file, old, {name, n, error, false});
                 ++runs;
-                const std::string what = label + ": " + name + " #" + std::to_string(n) + " error "
-                                         + std::to_string(error) + ": exit " + std::to_string(run.code);
-                const std::string now = contentOf(file);
-                if (run.code == 0) {
-                    if (now != kNew)
-                        fail(what + " but the file is not the new one");
-                    if (name == "FlushFileBuffers")
-                        fail(what + ": a failed sync reported as success");
-                } else if (run.code == 1) {
-                    if (run.err.empty())
-                        fail(what + " without a message");
-                    // The new version may be in place when what failed came
-                    // after it: a folder's sync, or the removal of a copy,
-                    // which the message names as harmless.
-                    const bool newWithReason =
-                        now == kNew && (run.err.find("folder could not be synced") != std::string::npos ||
-                                        run.err.find("the new version is in place, but what the save left beside it") !=
-                                            std::string::npos);
-                    if (now != kOld && !newWithReason)
-                        fail(what + " and the file is neither old nor new with a reason: " + run.err);
-                } else {
-                    fail(what + ": " + run.err);
-                }
-                if (ours(folder) != 0 && run.err.find("is whole in") == std::string::npos) {
-                    // Only for the next save to remove.
-                    const Run next = save(file);
-                    if (next.code != 0 || contentOf(file) != kNew)
-                        fail(what + ", then the next save failed: " + next.err);
-                    if (ours(folder) != 0)
-                        fail(what + " left a file of ours");
+                if (name == "WriteFile") {
+                    injectOne(label, folder, file, old, {name, n, error, true});
+                    ++runs;
                 }
             }
         }
     }
     std::cout << label << ": " << runs << " runs\n";
+}
+
+void injectAll(const std::string& label, const fs::path& folder, const fs::path& file)
+{
+    for (const Sample& sample : kSamples)
+        injectSample(label + ", " + sample.label, folder, file, sample.old);
 }
 
 } // namespace
@@ -197,7 +248,6 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "game.cfg";
-    std::ofstream(file, std::ios::binary) << kOld;
     // Nothing of a save may land in the current folder.
     const fs::path elsewhere = folder.string() + "-current";
     fs::create_directories(elsewhere);
